The pit path is not always cut down to the part that lies off the track. When the path has on-track points on one side of the start line only, the cut falls at the point nearest the line, so half of the pit lane is lost. When that nearest point is itself on the track, nothing is cut and the on-track parts stay in. The pit entry and exit lines come from this path, so they suffer too. Keep the whole off-track stretch in both cases. Paths that are trimmed correctly today, paths entirely on or off the track, and cached boundary files must be treated as before.

trimPitLane is meant to keep the part of the pit path that lies off the track, with one on-track point at either end. It finds the pit point nearest to either end of sideLanes.front(), walks forward from there to the first on-track point, and walks backward in the same way. The two indices it ends up with, entry and exit, bound the range it keeps.

The trouble lies in the starting values. Both exit and entry are initialised to nearest, and each stays there when its walk finds no on-track point. The same value therefore means two different things: nothing was found on this side, and the nearest point is itself on the track. The final comparison, entry != exit, cannot tell these cases apart.

Take a path of 100 points with nearest at 50, where points 0 to 9 are on the track and all the others are off it. This is a pit lane whose recorded path stops before it rejoins the track. The backward walk gives entry 9. The forward walk finds nothing, so exit stays at 50. The two differ, so points 9 to 50 are kept and points 51 to 99 are dropped, although they are all pit lane. The mirrored case, a path that begins off the track, loses everything before nearest in the same way.

Now take 100 points with points 0 to 9 and 90 to 99 on the track, and let the nearest point be 8. The forward walk tests point 8 first and stops there, and so does the backward walk. Both indices are 8, the comparison fails, and all 100 points remain, including the two on-track stretches that trimming exists to remove. This can happen wherever the start line lies close to the place where the pit lane leaves or rejoins the track.

Both results matter beyond this function. The boundary is computed from the trimmed path, and get2MeshForEntryAndExit looks for the entry going forward along the path and for the exit going backward. If the path is cut at its middle, the backward search begins inside the pit lane and probably arrives at the wrong edge. The car update also measures distanceFromPolyLine against map.pitLane, so a car in the lost half seems farther from the pit lane than it is, and the SVG code takes the same path for its pit lane.

The smallest remedy would be to start exit at pitLane.size() - 1 and entry at 0. That repairs the one-sided case, but not the one where nearest is on the track, because both walks would still stop at once. The real question is which off-track stretch is wanted, so the reference point should itself be off the track. I therefore separate the work into three steps: decide for each pit point whether it is on the track, choose the off-track point nearest the start line, and widen from that point to both sides.

markOnTrack does the first step and gives one bool for each pit point. It passes the quad of the last on-track point as the hint for the next one, since neighbouring pit points probably lie in neighbouring quads. This is safe because the search in isOnTrack wraps round all the quads: the hint can affect how soon a quad is found, and which one when quads overlap, but not whether one is found. Trimming now relies on that, so the comment in isOnTrack should state it.

nearestOffTrack keeps the present distance measure, the smaller of the distances to start.left and start.right, but skips the points that are marked as on the track. It takes the first off-track point even if its distance is not below FAR_AWAY, so an empty result means exactly that every point is on the track. Ties still go to the earlier point, because a later one has to be strictly nearer.

offTrackStretch starts with both bounds on the chosen point. The lower bound moves down until it reaches an on-track point or index 0, and the upper bound moves up until it reaches an on-track point or the last index. Since the starting point is off the track, a bound can no longer stop there by accident, and a side without an on-track point runs to the end of the path.

For the first example the chosen point is still 50, and the result is points 9 to 99, which is 91 points instead of 42. For the second example point 8 is no longer a candidate. If point 10 is the nearest one off the track, the lower bound stops at 9 and the upper bound at 90, so 82 points remain instead of 100.

The cases that work today keep their results. With nearest at 50 and on-track points at both ends, the bounds are 9 and 90 as before. A path entirely off the track widens to its full length, which equals the whole path that is kept now. A path entirely on the track has no off-track point, so trimPitLane returns early and leaves it whole. The guard for empty side lanes or an empty pit path stays in front of all this.

The cost is somewhat higher, because the on-track test now runs for every pit point and not only up to the first hit on either side. The expensive points are those off the track, since no quad ends their search early, and in the normal case the two walks already test all of those in the kept stretch. This runs once per constructed map, not once per car update, so I prefer the simpler structure to a lazy evaluation.

The cache needs a word of caution. A boundary file that carries PIT_BOUNDARY_NOTE is returned without any look at the path, so a layout whose path changes here keeps its cached lines until that file is removed. Changing the note would make every installation compute every boundary again, and the text is declared in the class for the track tool as well. I leave the acceptance rule alone and record the limitation in a comment beside it.

Tests should pin the kept range for a path with on-track points only before the start line, for the mirrored path, and for one whose nearest point is on the track. They should also cover the paths with on-track points at both ends, with none at all, and with nothing else. In each case it is worth checking the first and last kept points and the length, because a cut in the wrong place can still leave a front point that is on the track.

@@ -1,7 +1,8 @@
 /*
  * Builds a layout's map from its AI lanes. The constructor reads the side lanes first, because
- * trimPitLane asks isOnTrack about them. It then trims the pit path, and only after that obtains
- * the pit boundary, which is computed from the trimmed path. isOnTrack tests each quad with
+ * trimPitLane asks isOnTrack about them. It then trims the pit path to one stretch off the track
+ * (markOnTrack, nearestOffTrack and offTrackStretch find it), and only after that obtains the pit
+ * boundary, which is computed from the trimmed path. isOnTrack tests each quad with
  * quadContains, an even-odd count of crossings by a rightward ray through pointIntersectsSegment.
  * cachedOrComputed and computeAndCache choose between a cache file marked with PIT_BOUNDARY_NOTE
  * and a fresh computePitLaneBoundary result, and rewrite the file when it is missing or unmarked.
@@ -37,6 +38,65 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A range of pit path points by index, both ends included.
+struct PitStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// For each point of the map's pit path, whether it lies on the track.
+std::vector<bool> markOnTrack(const TrackMap& map)
+{
+    std::vector<bool> onTrack;
+    onTrack.reserve(map.pitLane.size());
+    // Neighbouring pit points mostly lie in neighbouring quads, so each search starts at the quad
+    // found last.
+    std::size_t hint = 0;
+    for (const TrackMap::TrackPoint& vertex : map.pitLane) {
+        const std::optional<std::size_t> quad = map.isOnTrack(vertex.point(), hint);
+        hint = quad.value_or(hint);
+        onTrack.push_back(quad.has_value());
+    }
+    return onTrack;
+}
+
+// The off-track point of `path` nearest to either end of the side line `start`, the earlier one
+// of two equally near; empty when every point is on the track.
+std::optional<std::size_t> nearestOffTrack(const std::vector<TrackMap::TrackPoint>& path,
+                                           const std::vector<bool>& onTrack, const TrackMap::SideLanePoint& start)
+{
+    std::optional<std::size_t> nearest;
+    float best = FAR_AWAY;
+    for (std::size_t j = 0; j < path.size(); ++j) {
+        if (onTrack[j]) {
+            continue;
+        }
+        const Geometry::Point p = path[j].point();
+        const float d = std::min(distanceBetween(p, start.left.point()), distanceBetween(p, start.right.point()));
+        // The first off-track point is taken at any distance, so that an empty result means only
+        // that there is none.
+        if (!nearest || d < best) {
+            nearest = j;
+            best = std::min(best, d);
+        }
+    }
+    return nearest;
+}
+
+// The stretch around the off-track point `inside`: up to and including the first on-track point
+// on either side, or to the end of the path on a side that has none.
+PitStretch offTrackStretch(const std::vector<bool>& onTrack, std::size_t inside)
+{
+    PitStretch stretch{inside, inside};
+    while (stretch.first > 0 && !onTrack[stretch.first]) {
+        --stretch.first;
+    }
+    while (stretch.last + 1 < onTrack.size() && !onTrack[stretch.last]) {
+        ++stretch.last;
+    }
+    return stretch;
+}
+
 } // namespace
 
 TrackMap::TrackMap(const Util::ContentRoots& roots, const std::string& track, const std::string& config, bool useCache)
@@ -49,7 +109,7 @@
     }
     pitLane = TrackMapUtil::readSingleLane(pitFile);
     // Trimming must come before the boundary, because the boundary is computed from the trimmed
-    // path.
+    // path: the entry is searched going forward along it, the exit going backward.
     trimPitLane();
     obtainPitBoundary(roots, track, config, useCache);
 }
@@ -63,7 +123,8 @@
         startIndex = 0;
     }
     // The search wraps: with 10 quads and startIndex 8 it tests 8, 9, 0, 1 and on up to 7, so a
-    // hint near the last known quad is answered in a step or two.
+    // hint near the last known quad is answered in a step or two. The hint never decides whether a
+    // quad is found, only how soon, and which one where quads overlap; markOnTrack relies on that.
     for (std::size_t step = 0; step < n; ++step) {
         const std::size_t quad = (startIndex + step) % n;
         if (quadContains(quad, point)) {
@@ -112,50 +173,26 @@
     return Geometry::Util::pointSegmentsIntersects({a, b}, {point, {FAR_AWAY, point.y}});
 }
 
-// Keeps the stretch of the pit path around the point nearest the start of the
-// lap that lies off the track, with the first on-track point at either end.
+// Keeps one off-track stretch of the pit path, the one holding the off-track
+// point nearest the start of the lap, with the first on-track point at either
+// end. A side without an on-track point is kept to the end of the path.
 void TrackMap::trimPitLane()
 {
     if (sideLanes.empty() || pitLane.empty()) {
         return;
     }
-    const SideLanePoint& start = sideLanes.front();
-    // The pit point nearest to either end of sideLanes[0], the side line where the lap starts.
-    std::size_t nearest = 0;
-    float best = FAR_AWAY;
-    for (std::size_t j = 0; j < pitLane.size(); ++j) {
-        const Geometry::Point p = pitLane[j].point();
-        const float d = std::min(distanceBetween(p, start.left.point()), distanceBetween(p, start.right.point()));
-        if (d < best) {
-            best = d;
-            nearest = j;
-        }
-    }
-    // Going forward from the nearest point, the first on-track point is where the pit lane rejoins
-    // the track; when none is found, exit stays at nearest.
-    std::size_t exit = nearest;
-    for (std::size_t j = nearest; j < pitLane.size(); ++j) {
-        if (isOnTrack(pitLane[j].point(), 0)) {
-            exit = j;
-            break;
-        }
-    }
-    std::size_t entry = nearest;
-    // This searches backward from nearest itself; the j-- > 0 form runs j from nearest down to 0
-    // without wrapping below zero.
-    for (std::size_t j = nearest + 1; j-- > 0;) {
-        if (isOnTrack(pitLane[j].point(), 0)) {
-            entry = j;
-            break;
-        }
-    }
-    // For example, with 100 points, nearest at 50, and points 0..9 and 90..99 on track, entry is 9
-    // and exit is 90, so points 9 to 90 are kept. When both searches end on the same index, the
-    // path is left whole.
-    if (entry != exit) {
-        pitLane = std::vector<TrackPoint>(pitLane.begin() + static_cast<long>(entry),
-                                          pitLane.begin() + static_cast<long>(exit) + 1);
-    }
+    const std::vector<bool> onTrack = markOnTrack(*this);
+    // sideLanes[0] is the side line where the lap starts.
+    const std::optional<std::size_t> inside = nearestOffTrack(pitLane, onTrack, sideLanes.front());
+    if (!inside) {
+        // Every point is on the track: there is no stretch to cut out, and the path is left whole.
+        return;
+    }
+    // For example, with 100 points, inside at 50, and points 0..9 and 90..99 on track, points 9 to
+    // 90 are kept. With only points 0..9 on track, points 9 to 99 are.
+    const PitStretch stretch = offTrackStretch(onTrack, *inside);
+    pitLane = std::vector<TrackPoint>(pitLane.begin() + static_cast<long>(stretch.first),
+                                      pitLane.begin() + static_cast<long>(stretch.last) + 1);
 }
 
 PitBoundary TrackMap::computeAndCache(const Util::ContentRoots& roots, const std::string& track,
@@ -217,6 +254,8 @@
     // This is parsed before the note check so that it can serve as the fallback when recomputing
     // an earlier version's file fails.
     PitBoundary cached = PitBoundary::fromFileText(*text, track, config);
+    // The note does not tell which pit path the lines were computed from, so a marked file serves
+    // until it is removed, even when the path is trimmed differently now.
     if (text->find(PIT_BOUNDARY_NOTE) != std::string::npos) {
         return cached;
     }
